Replacing a file by path fails with "file name too long" when the target's own name is legal but so close to the file system's name limit that the longer temporary name is not. Such a target should be written normally; a target whose own name is too long should still be refused at creation.

Create takes the temporary name from TemporarySibling(target) and opens it with O_EXCL. Any errno other than EEXIST ends the attempt with an "open" PathError for the target. TemporarySibling probably decorates the target's own file name, so the temporary name is longer than the target's; by how much still has to be checked there. ENAMETOOLONG then refers to a name the caller never chose. On a file system that allows 255 bytes per name, a 250-byte target is legal, but six or more extra bytes make the open fail, and the caller is told that its valid path is too long.

The folder-based variant already avoids this with a temporary name that is short and of fixed length, so I reuse ShortTemporaryName, joined to target.parent_path(). The file stays in the target's folder, and the rename therefore stays on one file system. I could use the short name for every target, but that would change the temporary names of ordinary targets for no benefit. Instead, the loop starts with TemporarySibling as before and switches only after ENAMETOOLONG. Reacting to errno also avoids hard-coding a limit that differs between file systems.

The switch needs one guard. With a 300-byte target name on the same file system, the short temporary file would open successfully, and the error would appear only at the rename, after the content had been written. So I first ask the system about the target path itself with faccessat, using AT_SYMLINK_NOFOLLOW because the link's destination is irrelevant. If that reports ENAMETOOLONG, Create returns the same "open" error as today. A missing target gives ENOENT, which does not block the switch. The 250-byte target now gets a writer instead of an error. If the short name also fails with ENAMETOOLONG, for instance because the whole path is at its limit, the existing error return applies, so the loop cannot keep switching.

The comment about EEXIST has to change, since a long name now leads to another name as well. A test should write a file whose name is exactly at the limit, read it back and check that no temporary file remains. A second test should use a name one byte over the limit and expect Create itself to fail with ENAMETOOLONG. A short name such as "app.conf" never reaches the new branch unless the whole path is close to its limit.

@@ -48,6 +48,12 @@
   return name;
 }
 
+// Whether the system refuses the target's own path as too long, whatever the temporary file is called. A link at
+// the target's name is not followed, since the rename replaces it.
+bool IsTooLong(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
 // 0 on success, otherwise the errno of the failed write.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -81,11 +87,19 @@
   const std::filesystem::path target(path);
   std::string temp;
   int fd = -1;
+  bool shortName = false;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = TemporarySibling(target);
+    temp = shortName ? (target.parent_path() / ShortTemporaryName()).string() : TemporarySibling(target);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // O_EXCL reports a taken name as EEXIST instead of opening someone else's file, and only that
-    // is worth another random name.
+    // The temporary name can exceed the limit where the target's own name still fits; a short name
+    // in the same folder then takes its place.
+    if (fd < 0 && errno == ENAMETOOLONG && !shortName) {
+      if (IsTooLong(path)) return Fail(PathError("open", path, ENAMETOOLONG));
+      shortName = true;
+      continue;
+    }
+    // O_EXCL reports a taken name as EEXIST instead of opening someone else's file, and of the
+    // remaining errors only that is worth another random name.
     if (fd < 0 && errno != EEXIST) return Fail(PathError("open", path, errno));
   }
   if (fd < 0) return Fail(PathError("open", path, EEXIST));
